The frame-corner robustness tests check a design's messages and numbers, but not whether the document claims to hold results. The report and the plots rely on that answer, so failed and refused corners should be shown to leave none, and finished random designs to leave some.

ExpectEndsWith reads the record after the design and checks that Failed is 1 and that the klx and kly lengths are 0. The random corners do much the same: a refused corner must have PolygonCount 0, a failed one must have a text and klx 0, and any other corner is counted in designed. These checks all look at texts and numbers. None of them asks the document whether it has results, although CDiskDoc::HasResults is what the report and the plots go by. A design that failed with the right text and still marked its results as current would pass today.

I ask the document directly through HasResults and do not read the Calculated flag of the record. HasResults also compares the input with the one the results were made from, so it covers the whole answer that a caller gets. CBeregnRamme documents that only a design that ran to its end with a valid sign case and a successful analysis marks its results, which gives a definite expectation for each outcome. In ExpectEndsWith the check belongs right after the design, while the document still stands as the design left it. Every test that goes through the helper then gets it.

The random loop needs the check in all three outcomes. Testing only for false would accept a document that never reports results, so a finished design has to answer true. The refusal needs its own check because it leaves the loop body with continue before Failed is looked at. I use EXPECT rather than ASSERT, so one wrong corner does not hide the others, and the trace already gives its index.

Take a random corner refused with "Feil i geometri eller armerings input". At present it passes once PolygonCount is 0, whatever HasResults answers; with the new check it also needs false. A corner with Failed equal to 0 is counted in designed at present without that question, and will need true. The program's results do not change, and the comment above ExpectEndsWith should mention the further expectation.

@@ -13,7 +13,8 @@
 namespace {
 
 // Designs the corner and expects exactly the one text, then a failed
-// result without anchorage lengths.
+// result without anchorage lengths, which the document does not take for the
+// results of its input.
 std::unique_ptr<CStatikk> ExpectEndsWith(const FrameCorner& corner, LPCTSTR text)
 {
     // DesignFrameCorner runs the whole design and leaves its results in the document. The corner
@@ -31,6 +32,9 @@
     EXPECT_EQ(res.Failed, 1);
     EXPECT_EQ(res.BeamValues[CItres::klx], 0);
     EXPECT_EQ(res.ColumnValues[CItres::kly], 0);
+    // The record holds the failed analysis, but the report and the plots go by the document's
+    // answer, which must be that there are no results.
+    EXPECT_FALSE(doc.HasResults());
     std::unique_ptr<CStatikk> analysis = PrepareAnalysis(doc, doc.GetRammeRes()->SignCase);
     // Sign cases below 4 go through Solve and the rest through SolveNegative; SignCase is read
     // after the design has run.
@@ -227,14 +231,19 @@
         if (!texts.empty() && texts[0] == "Feil i geometri eller armerings input") {
             // Refused: a width too narrow for the bars; no result.
             EXPECT_EQ(res.PolygonCount, 0);
+            EXPECT_FALSE(doc.HasResults());
             continue;
         }
         if (res.Failed != 0) {
             EXPECT_FALSE(texts.empty());
             EXPECT_EQ(res.BeamValues[CItres::klx], 0);
+            EXPECT_FALSE(doc.HasResults());
             continue;
         }
         ++designed;
+        // The counterpart of the two checks above: a document that never answered yes would pass
+        // them both. A design that only warns has results too.
+        EXPECT_TRUE(doc.HasResults());
         // ASSERT ends the whole test at the first value that is not finite; the trace gives the
         // corner's index.
         for (double v : res.NodeValues)
